A spooler queue can print through several ports at once. Its port field then reads like "USB001,USB002", and device discovery takes that text for one port name. The queue is reported as not present even with its printer plugged in, its ports appear unused, and the suggested queue can be the wrong one. Discovery should treat such a queue as present when at least one of its ports is plugged in, and should name the queue as the user of each of its USB ports. USB port names that differ only in letter case should count as one port, with the plugged-in entry winning.

The trouble sits in the join inside discoverDevices. It builds a map from the upper-cased name of each USB port to its Present flag, then looks up each queue with upperASCII(p.Port), the whole port field. The field is treated as exactly one name. For a pooled queue Windows puts several names into that field, separated by commas, so the lookup asks for a key that no USB port has.

Take a queue called "Tickets" with the port field "USB001,USB002", where USB001 is a stale entry and USB002 is plugged in. The map holds USB001 as false and USB002 as true. The lookup for "USB001,USB002" reaches present.end(), so p.Present becomes false. The loop that fills InUseBy fails in the same way, because equalFold compares the whole field with "USB001" and then with "USB002". Both ports stay without a user.

Both results matter further on. The first pass of pickPrinter wants Present together with Likely or IsTavelo, so a pooled ticket queue drops out of the strongest pass and another queue may be suggested instead. setupPrinter passes over a port that has a name in InUseBy, so a port that already serves a pool looks free to it. The local API also sends the result of discoverDevices, so the same wrong picture leaves the program there.

There is a second, smaller fault in the same join. listUSBPrinterPorts keys its seen map on the exact spelling of the port, while discoverDevices compares ports without regard to case. If the system lists "USB001" as plugged in and "usb001" as stale, the result has two records. The sort puts the upper-case spelling first, so in the present map the stale record is written last and overwrites true with false. A queue on USB001 then counts as absent, although the printer is there.

I want to settle both with one rule for what a port name is and when two names are equal. A small helper, findPort, finds the record of a port in a list by equalFold, and both functions use it. That replaces the seen map, the present map and the nested loop for InUseBy. With one comparison, the list and the join cannot disagree about whether two spellings mean the same port.

The other option is to keep the maps, upper-case the key of seen and split the field before the present lookup. That works too, but the nested loop would need the same split, and the folding would still be spelled in two ways. The maps buy little here: a computer has a handful of USB printer ports, so a linear search is cheap and simpler to read. As nothing else needs std::map after that, the include goes as well.

Splitting the field is the job of splitPorts. It cuts at each comma, drops spaces around a name and leaves out empty names. A field without a comma gives the one name it holds, so an ordinary queue on "USB001" is matched as before. An empty field gives no names, and the queue is then joined to nothing. An input such as "USB001, ,USB002," gives just the two real names, because the blank piece and the one after the last comma are both empty.

The function returns views into the field rather than new strings. This is safe because joinPorts passes p.Port, which lives in the PrinterInfo and is not changed while the views are in use. findPort returns a pointer into the vector, which needs similar care. In listUSBPrinterPorts the pointer is used only to overwrite the record in place, and push_back runs only when the pointer is null. In discoverDevices the USB list no longer grows at that point.

The next question is what Present should mean for a pool. I choose any plugged-in port rather than all of them, since the spooler sends a job to whichever port of the pool is free. One connected printer is enough for the queue to be usable in principle. Requiring all ports would report the "Tickets" queue above as absent, although USB002 has a printer on it.

InUseBy gets the queue's name on each USB port that the field names, plugged in or not. An unplugged port of the pool still belongs to the queue, so it should not look free. When several queues share a port, the present loop records the last one in name order. I keep that: the outer loop now goes over d.Printers, which is in name order, so a later queue overwrites an earlier one on the same port.

With the new code the "Tickets" example gives names USB001 and USB002. findPort finds the first record, which is not present, and the second, which is. The queue gets Present true, and both records get InUseBy "Tickets". If its name or driver marks it as likely, it now qualifies for the first pass of pickPrinter. The Port text itself stays "USB001,USB002", because I split only for the comparison and do not rewrite the field.

For the two spellings, listUSBPrinterPorts now keeps one record. With "USB001" linked and "usb001" stale, the second finds the first and, not being present, is dropped. In the opposite order of states the linked one replaces the stale one and brings its own spelling, description and device with it. The existing rule that a plugged-in instance wins over a stale one is thus the same, but it now applies across letter case. A caller that counts records sees one fewer in that situation.

A few cases should come out as they do today. A port that is not in the USB list, such as a serial one, gives a null pointer from findPort, and the queue keeps the default Present of false. On Linux the port is a device URI, which could contain a comma; a fragment of one would hardly equal a path such as /dev/usb/lp0, so I expect no false match. The status code also reads listUSBPrinterPorts and probably compares a queue's port there by itself. Whether it handles a pooled field still has to be checked, and it is separate from discovery.

Tests should pin down the pool with one port linked and one stale, checking Present, InUseBy on both ports and the suggestion when another likely queue is unplugged. A pool with no port linked should stay absent while still naming its ports' user. Spaces after the comma deserve a case, as does a pool that mixes a serial port with a linked USB port. For the spellings, I would test both orders of linked and stale, and expect a single record that is present each time. The comments that speak of a queue's single port need to change along with the code.

@@ -6,15 +6,15 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace tv {
 
 namespace {
 
 // Discovery takes the raw lists that a DeviceSource hands over, turns them into vectors sorted by
-// name or port, and joins them in discoverDevices, where a queue counts as present when its port
-// is a plugged-in USB port. Text rules on the queue's name and driver mark the likely ticket
+// name or port, and joins them in discoverDevices. A queue can print through several ports, and it
+// counts as present when at least one of them is a plugged-in USB port. Port names are compared
+// without regard to case. Text rules on the queue's name and driver mark the likely ticket
 // printers. pickPrinter chooses by those marks, so they must be filled in before it runs. No list
 // is kept between calls: each discovery reads the source again.
 constexpr std::uint32_t attrWorkOffline = 0x400;
@@ -85,6 +85,46 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The port names in a queue's port field. A pooled queue prints through several ports, and Windows
+// gives them in one text with commas between them: "USB001,USB002". Spaces around a name are
+// dropped and empty names left out. The views point into field.
+std::vector<std::string_view> splitPorts(std::string_view field) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        // With no comma left, comma is npos and substr takes all the rest.
+        std::string_view name = field.substr(0, comma);
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty()) out.push_back(name);
+        if (comma == std::string_view::npos) return out;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// The record of the USB port with this name, whatever the letter case; null when there is none.
+// The pointer holds until the vector grows or is sorted.
+USBPort* findPort(std::vector<USBPort>& ports, std::string_view name) {
+    auto it = std::find_if(ports.begin(), ports.end(),
+                           [name](const USBPort& u) { return equalFold(u.Port, name); });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// Joins one queue to the USB ports it prints through. One plugged-in port is enough to make the
+// queue present, since the spooler sends a pooled job to whichever port is free. Every port of the
+// pool is marked as in use, plugged in or not.
+void joinPorts(PrinterInfo& p, std::vector<USBPort>& usb) {
+    for (std::string_view name : splitPorts(p.Port)) {
+        USBPort* u = findPort(usb, name);
+        // A port that is not in the USB list, such as a serial one, leaves Present as it is.
+        if (u == nullptr) continue;
+        if (u->Present) p.Present = true;
+        u->InUseBy = p.Name;
+    }
 }
 
 } // namespace
@@ -191,19 +231,17 @@
 
 std::vector<USBPort> listUSBPrinterPorts(const DeviceSource& src) {
     std::vector<USBPort> out;
-    // Port name to its index in out. The indices hold because the loop only appends or overwrites
-    // in place, so sorting has to wait until it ends.
-    std::map<std::string, std::size_t> seen;
     for (const platform::USBInterface& k : src.usbInterfaces()) {
         if (k.PortName.empty()) continue;
         USBPort p{k.PortName, k.Linked, k.Description, usbDeviceID(k.Key), {}};
-        auto it = seen.find(p.Port);
-        if (it == seen.end()) {
-            seen.emplace(p.Port, out.size());
+        // "USB001" and "usb001" are one port, so they share one record.
+        USBPort* known = findPort(out, p.Port);
+        if (known == nullptr) {
             out.push_back(std::move(p));
         } else if (p.Present) {
-            // A plugged-in instance wins over the stale ones Windows keeps for the same port.
-            out[it->second] = std::move(p);
+            // A plugged-in instance wins over the stale ones Windows keeps for the same port, and
+            // brings its own spelling of the name.
+            *known = std::move(p);
         }
     }
     std::stable_sort(out.begin(), out.end(),
@@ -221,9 +259,9 @@
 }
 
 std::string pickPrinter(const std::vector<PrinterInfo>& printers) {
-    // Three passes, strongest evidence first: a plugged-in ticket queue, then the program's own
-    // queue even when its port is absent, then a likely queue whose driver does not mention
-    // Microsoft. Each pass takes the first hit in the order given.
+    // Three passes, strongest evidence first: a ticket queue with a plugged-in port, then the
+    // program's own queue even when none of its ports is plugged in, then a likely queue whose
+    // driver does not mention Microsoft. Each pass takes the first hit in the order given.
     for (const PrinterInfo& p : printers)
         if (p.Present && (p.Likely || p.IsTavelo)) return p.Name;
     for (const PrinterInfo& p : printers)
@@ -239,19 +277,10 @@
     d.USB = listUSBPrinterPorts(src);
     d.COM = listCOMPorts(src);
 
-    std::map<std::string, bool> present;
-    for (const USBPort& u : d.USB)
-        present[upperASCII(u.Port)] = u.Present;
-    // With several queues on one port, the last in name order is recorded. setupPrinter passes
-    // over a port that has a name here.
-    for (USBPort& u : d.USB)
-        for (const PrinterInfo& p : d.Printers)
-            if (equalFold(p.Port, u.Port)) u.InUseBy = p.Name;
-
+    // The queues come in name order, so with several of them on one port the last is recorded in
+    // InUseBy. setupPrinter passes over a port that has a name there.
     for (PrinterInfo& p : d.Printers) {
-        auto it = present.find(upperASCII(p.Port));
-        // A port that is not in the USB list, such as a serial one, gives false.
-        p.Present = it != present.end() && it->second;
+        joinPorts(p, d.USB);
         p.IsTavelo = p.Name == platform::ownQueueName();
         p.Likely = likelyTicketQueue(p.Name, p.Driver);
     }
